A focused splitter in the Storage workspace can be moved from the keyboard only in 16- or 64-pixel steps, or reset to the column's default. Reaching the width where the file table gains or loses its Records or Size column means counting key presses and usually overshooting. Page Up and Page Down do nothing today. Page Up should widen the column to its next meaningful width, ending at the widest the workspace allows, and Page Down should narrow it likewise, ending at the column's minimum. The existing limits must hold, and the other keys should behave as they do now.

The keyed function handles two groups of keys. Left and Right move the width by a fixed step, 16 pixels or 64 with Shift, and pass the result through clamp. Home, Enter and Return give defaultWidth. Any other key falls to the default branch and yields std::nullopt, so Page Up and Page Down currently have no effect on a width. The fixed steps know nothing about what a column shows at a given width, and that is the gap I want to close.

For the files column, the widths that matter are already constants of StorageColumns. The table shows Records only above kRecordsHiddenAt, which is 340, and Size only above kSizeHiddenAt, which is 440. The default files width is itself 440, so Size is still hidden there, one pixel short of appearing. A keyboard user who wants Size with as little width as possible has no direct way to 441: one Right press from 440 gives 456 if there is room.

I therefore give each column a short ascending list of stops. For files these are the minimum 240, then 341 and 441, the first widths that show Records and Size. The added one matters, because stopping exactly on 340 or 440 would leave the table column hidden. The tree has no such thresholds that I know of, so its stops are its minimum 160 and its default 260. The widest width depends on the workspace and the other column, so it is not in the list, and Page Up falls back to it once no stop is wider than the current width.

A larger fixed step for the page keys would be simpler, but Shift with Left or Right already gives a 64-pixel step, and a still larger one would miss the thresholds just as easily. Making Left and Right snap to the thresholds would change results that callers already rely on. Page Up widens and Page Down narrows, as Page Up usually raises the value of a slider. Shift has no meaning for these two keys, and the comment beside the step has to say so.

Take a workspace of 1200 with the tree at 260. The maximum for files is 1200 - 10 - 320 - 260, which is 610. From 440, Page Up gives std::nullopt under the present lines; with the stops it gives 441, and a second press gives 610. From 610, Page Down gives 441, then 341, then 240, and stays at 240 after that. The move from 440 to 441 is barely visible as a distance, but it is the one that brings in the Size column, so I accept it.

Both results go through clamp, so a stop beyond the available room is harmless. If files may be at most 300 wide, Page Up from 240 finds 341 and clamps it to 300, and another press stays at 300. If the maximum lies below the column's minimum, clamp lets the minimum win, so both keys return the minimum. A current width already above the maximum comes back to at most the maximum, which is also what Right does today.

The searches need strict comparisons, otherwise a press on a stop would return that same stop and the key would seem dead. upper_bound finds the first stop greater than the current width. lower_bound finds the first stop not less than it, so the element before that is the next narrower one. When nothing lies before it, the narrowest stop is the answer. The list is a std::vector because the two columns have different numbers of stops, and this needs the vector header.

Callers of keyWidth will notice that Page Up and Page Down now return a width instead of -1, which is the purpose of the change. The comment on the declaration of keyed still names only the older keys and should follow separately. Tests should pin the sequence 440, 441, 610 and the way back to 240 in a 1200-pixel workspace, the tree's stop at 260 in both directions, a stop clamped by a tight workspace, and an unrelated key still giving -1.

@@ -4,6 +4,7 @@
 #include "roundedint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
     // Not floored, so it can drop below a column's minimum; clamp() then lets the minimum win.
     // Example: workspace 1000 with the other column at 400 → 1000 - 330 - 400 = 270.
     return workspace - StorageColumns::kSplitters - StorageColumns::kMinContent - other;
+}
+
+// The widths that Page Up and Page Down stop at, narrowest first.
+std::vector<int> stops(StorageColumns::Column column)
+{
+    // The widest width is not among them, as it depends on the workspace.
+    if (column == StorageColumns::Tree)
+        return {ColumnWidths::kMinTree, ColumnWidths::kDefaultTree};
+    // The file table still hides Records and Size at the limits themselves, so the stops lie one
+    // pixel above: 341 and 441.
+    return {ColumnWidths::kMinFiles, StorageColumns::kRecordsHiddenAt + 1, StorageColumns::kSizeHiddenAt + 1};
+}
+
+// The first stop wider than `current`, or `widest` past the last one.
+int widerStop(StorageColumns::Column column, int current, int widest)
+{
+    const std::vector<int> widths = stops(column);
+    const auto next = std::upper_bound(widths.cbegin(), widths.cend(), current);
+    return next == widths.cend() ? widest : *next;
+}
+
+// The last stop narrower than `current`, or the narrowest one when there is none.
+int narrowerStop(StorageColumns::Column column, int current)
+{
+    const std::vector<int> widths = stops(column);
+    const auto next = std::lower_bound(widths.cbegin(), widths.cend(), current);
+    return next == widths.cbegin() ? widths.front() : *(next - 1);
 }
 
 } // namespace
@@ -62,13 +90,18 @@
 
 std::optional<int> StorageColumns::keyed(Column column, int current, int key, bool shift, int workspace, int other)
 {
-    // Shift selects the 64-pixel step instead of 16.
+    // Shift selects the 64-pixel step instead of 16 for Left and Right; the other keys ignore it.
     const int step = shift ? kLongStep : kStep;
     switch (key) {
     case Qt::Key_Left:
         return clamp(column, current - step, workspace, other);
     case Qt::Key_Right:
         return clamp(column, current + step, workspace, other);
+    // The page keys go from stop to stop. A stop beyond the room left is clamped like a step.
+    case Qt::Key_PageUp:
+        return clamp(column, widerStop(column, current, maximum(workspace, other)), workspace, other);
+    case Qt::Key_PageDown:
+        return clamp(column, narrowerStop(column, current), workspace, other);
     // These keys return the column's default as is, without clamping it to the workspace.
     case Qt::Key_Home:
     case Qt::Key_Enter:
